When the workbench starts, it clears up what killed conversions and burns left in the generated folder, but it copes badly with a file system that refuses. If an empty claimed file cannot be examined or removed, its claim marker is deleted anyway, so later starts can no longer tell that the file is a leftover and it stays for good. If reading the folder fails part-way, the clean-up throws. An unfinished claim should stay recognisable until its file has been dealt with, and an interrupted listing should still clear what it reached.

removeLeftoversOfKilledRuns first lets finishInterruptedCommits do its work, then collects the names in the folder and removes what it recognises. There are two passes over those names: one for claim markers, and one for intermediates and commit temporaries. The structure is sound as long as each file system call succeeds. Both problems appear when a call fails, because the failure is either ignored or thrown at a point where neither is right.

The first problem is in the marker pass. For a name that starts with claimMarkerPrefix, the code derives the claimed path, calls isEmptyFile on it, and calls removeLogged if the answer is true. It then calls removeLogged on the marker unconditionally. removeLogged already returns false when std::filesystem::remove fails, but nobody reads that result. An empty file that refuses to go therefore loses the one thing that identifies it.

Take a marker named .zt3-claim-burn-1-2024-05-01T081530Z.bin beside an empty burn-1-2024-05-01T081530Z.bin, and suppose the file carries the immutable attribute. Today isEmptyFile returns true, the removal fails with EPERM, and the marker is removed regardless. The returned vector holds only the marker's path. On the next start there is no marker, and the burn file's name is an ordinary output name, so nothing ever removes it, even after the attribute is cleared.

With the new behaviour the same input gives an empty vector on the first start, because removing the claimed file fails and the function for that claim returns before it touches the marker. Once the attribute is cleared, the next start finds the marker, removes the empty file and then the marker, and returns both paths in that order. The retry needs no new state on disk, since the marker already carries the information.

The second form of the same mistake is inside isEmptyFile. It returns false both when lstat succeeds on a filled file and when lstat fails for any reason. The marker pass reads false as a claim that was finished. An EIO from lstat says nothing about whether the file was filled, yet the marker goes. A bool cannot express this, so I replace it with a small enum class, ClaimedFile, which separates absent, unfilled, kept and unknown.

The mapping has to be exact. ENOENT means absent: the step was killed before it created the file, or an earlier clean-up removed the file and not the marker. In both cases the marker has no further use and should go, as it does today. Any other errno means unknown, and then neither path is touched. A regular file of size zero is unfilled. Everything else, including a directory or a symbolic link, is kept, and its marker goes, which matches the present result for those inputs.

removeLogged needs a more precise return value before the claim code can rely on it. std::filesystem::remove returns false in two situations: when it fails, and when there was nothing to remove. For a claim, the second is as good as success, because no unfilled file is left. So the function should return true whenever the path is gone and false only when the error code is set. A path that had already vanished is still neither logged nor put into removed, as now.

The order of the two removals stays: first the claimed file, then the marker. If the process is killed between them, the next start sees a marker whose file is absent and simply removes the marker. Reversing the order would recreate the very problem I am solving, because a kill after the marker's removal would leave an anonymous empty file. I want the comment on the new function to state this, since the order looks arbitrary otherwise.

The other problem is the listing. The range-based for loop constructs directory_iterator with an error_code, which suggests that errors are tolerated, but the loop advances with operator++, which throws filesystem_error on failure. A folder that cannot be opened therefore yields no names, while a folder that fails after a hundred entries throws out of the function. WindowApplication calls this during start-up, so a clean-up that is only housekeeping can disturb the start itself.

The fix is an explicit loop that calls increment with the same error_code and stops once it is set. The names gathered until then are still valid leftovers, so they are processed. Discarding them would be safe too, but it would gain nothing: each claim is decided by its own lstat and not by the presence of other names in the list, so a partial list cannot cause a wrong removal. What the listing did not reach waits for the next start.

Since the loop has to be rewritten anyway, I let it sort the names as it reads them. findLeftovers returns the claim markers and the other unfinished files as two vectors, and takes commitsFinished so that commit temporaries are still spared when an interrupted commit could not be completed. This keeps the listing entirely ahead of any removal, and the main function is left with two short loops. Claims still come before the rest, and each group keeps the listing's order.

I considered collecting the failures and throwing a platform error at the end, in the way the claiming functions report theirs. That would be wrong here: the function's header describes removal and a list of removed paths, not a failure the user must act on, and a leftover that survives one more start does no harm. I also considered removing markers only when their file was removed in the same run, but then the markers of absent and filled files would pile up forever.

Callers need no adjustment. The signature and the meaning of the returned vector are unchanged, and a folder that does not exist still gives an empty result, because the iterator's constructor sets the error and the loop body never runs. The visible differences are that a marker can now outlast a start, and that a listing error no longer escapes as an exception. A surviving marker should be harmless to later claims, since its name is tied to an old time stamp, though that rests on how claimOutputFile treats existing markers and is worth checking.

Tests can pin down the outcomes that an ordinary user can provoke: a marker without a file is removed alone, a marker beside an empty file goes after that file, and a marker beside a filled file or a directory goes while its neighbour stays. The refusal case needs a file that cannot be deleted in a folder where its marker can, for instance through the immutable attribute, which requires privileges, so such a test should skip itself when it cannot set that up. A listing that breaks off part-way is hard to produce without a faulty file system, so I would rely on review there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zt3 {
@@ -45,10 +46,21 @@
         return std::filesystem::exists(std::filesystem::symlink_status(path, error));
     }
 
-    bool isEmptyFile(const std::filesystem::path& path)
+    // What stands under the name that a killed step had claimed.
+    enum class ClaimedFile {
+        absent, // killed before the file was made, or the file went and its marker did not
+        unfilled, // an empty regular file: the claim's own
+        kept, // anything else: filled, it was finished and only the marker was left
+        unknown, // the system does not tell now
+    };
+
+    ClaimedFile claimedFileAt(const std::filesystem::path& path)
     {
         struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+        if (::lstat(path.c_str(), &status) != 0)
+            return errno == ENOENT ? ClaimedFile::absent : ClaimedFile::unknown;
+        const bool empty = S_ISREG(status.st_mode) && status.st_size == 0;
+        return empty ? ClaimedFile::unfilled : ClaimedFile::kept;
     }
 
     // Names that only an unfinished step gives: an atomic write's temporary file ("." + a
@@ -66,14 +78,62 @@
         return name.starts_with(intermediateNamePrefix) && !name.starts_with(claimMarkerPrefix);
     }
 
+    // The names in a folder that killed runs left there.
+    struct Leftovers {
+        std::vector<std::string> claimMarkers;
+        std::vector<std::string> unfinishedFiles; // intermediates and commits' temporaries
+    };
+
+    // Lists them all before anything is removed, so that no removal disturbs the listing.
+    // The temporaries count only when every interrupted commit is finished. A listing that
+    // the system breaks off gives what it reached; the rest waits for the next start.
+    Leftovers findLeftovers(const std::filesystem::path& folder, bool commitsFinished)
+    {
+        Leftovers found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            auto name = entry->path().filename().string();
+            if (name.starts_with(claimMarkerPrefix))
+                found.claimMarkers.push_back(std::move(name));
+            else if (isIntermediateName(name) || (commitsFinished && isCommitTemporaryName(name)))
+                found.unfinishedFiles.push_back(std::move(name));
+            entry.increment(error);
+        }
+        return found;
+    }
+
+    // True when nothing is left at `path`, also when it was gone already, which is neither
+    // logged nor added to `removed`; false when it could not be removed.
     bool removeLogged(const std::filesystem::path& path, std::vector<std::filesystem::path>& removed)
     {
         std::error_code error;
         if (!std::filesystem::remove(path, error))
-            return false;
+            return !error;
         logLine(leftoverRemovedLogLine(QString::fromStdString(path.filename().string())));
         removed.push_back(path);
         return true;
+    }
+
+    // Ends a claim whose step was killed. Only the marker tells an unfilled file from an
+    // empty one that somebody else made, so it goes last, and not before the unfilled file
+    // is gone: until then it stays, and the next start tries again.
+    void removeKilledClaim(const std::filesystem::path& folder, const std::string& marker,
+        std::vector<std::filesystem::path>& removed)
+    {
+        const auto claimed = folder / marker.substr(claimMarkerPrefix.size());
+        switch (claimedFileAt(claimed)) {
+        case ClaimedFile::unknown:
+            return;
+        case ClaimedFile::unfilled:
+            if (!removeLogged(claimed, removed))
+                return;
+            break;
+        case ClaimedFile::absent:
+        case ClaimedFile::kept:
+            break;
+        }
+        removeLogged(folder / marker, removed);
     }
 
 } // namespace
@@ -120,26 +180,13 @@
     const bool commitsFinished = finishInterruptedCommits(folder, [](const std::string&) { return true; }, &finished);
     for (const auto& set : finished)
         logLine(interruptedSetFinishedLogLine(QString::fromStdString(set.filename().string())));
-    // Listed first and removed afterwards, so that no removal disturbs the listing.
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    const auto leftovers = findLeftovers(folder, commitsFinished);
 
     std::vector<std::filesystem::path> removed;
-    for (const auto& name : names) {
-        if (!name.starts_with(claimMarkerPrefix))
-            continue;
-        // A claim whose step was killed: the claimed file is ours while it is still empty;
-        // filled, it was finished and only the marker was left.
-        const auto claimed = folder / name.substr(claimMarkerPrefix.size());
-        if (isEmptyFile(claimed))
-            removeLogged(claimed, removed);
+    for (const auto& marker : leftovers.claimMarkers)
+        removeKilledClaim(folder, marker, removed);
+    for (const auto& name : leftovers.unfinishedFiles)
         removeLogged(folder / name, removed);
-    }
-    for (const auto& name : names)
-        if (isIntermediateName(name) || (commitsFinished && isCommitTemporaryName(name)))
-            removeLogged(folder / name, removed);
     return removed;
 }
 
